An I/O failure from SQLite is reported as kind `other`, even when its extended result code says that the shared memory file could not grow, that the stored data is damaged, or that a file could not be accessed or opened. Please report such failures as `full`, `corrupt` and `cannotOpen`, so that a caller knows what to act on. I/O failures without such a meaning should stay `other`.

`classify` switches on `code & 0xff`, so it sees only the primary result code. No case handles `SQLITE_IOERR`, and such a failure therefore ends in the `default` branch as `FailureKind::other`. For most I/O errors that is honest, because the code says only that a system call failed. A few extended codes say more, though, and `FailureKind` already has kinds for them. `full` covers a file that cannot grow, `corrupt` a damaged file, and `cannotOpen` a file or folder that is not accessible.

I select five codes whose documented meaning matches one of those kinds. `SQLITE_IOERR_SHMSIZE` is raised while the shared memory file of WAL mode is being enlarged, which usually points to a volume without space, so it becomes `full`. `SQLITE_IOERR_DATA` is a checksum mismatch on a page, and `SQLITE_IOERR_CORRUPTFS` is a seek or read outside the bounds of the file, so both become `corrupt`. `SQLITE_IOERR_ACCESS` and `SQLITE_IOERR_SHMOPEN` concern a file that cannot be checked or opened, so both become `cannotOpen`.

The decision fits in a helper next to `classifyGeneralError`, because a general error already gets its own function when the primary code is not enough. Switching on the full code in `classify` itself would be worse, since the extended variants of the other primary codes would then need cases of their own. The helper gets the unmasked `code`, because the masked value no longer holds the part that tells these variants apart. It needs neither the stage nor the message, as the number alone decides.

Take `SQLITE_IOERR_SHMSIZE`, which is 4874. Masked with `0xff` it gives 10, the value of `SQLITE_IOERR`, and today the result is `other`. With the new case the helper receives 4874 and returns `full`. Plain `SQLITE_IOERR`, which is 10, also reaches the helper, but matches none of its cases and still gives `other`. The same holds for `SQLITE_IOERR_LOCK`. I leave that one out of `busy` on purpose, because it reports trouble in the locking calls and not a lock held by another connection, so a promise that trying again may help would be a guess. A short read also stays `other`, since it may come from a truncated file but does not prove one.

The visible effect for callers is a different `kind()` for these five codes. The plain test program prints `failureKindName(error.kind())`, so it would show the more precise name for such a failure. The comment at the top says that only a general error uses more than the primary code, so it has to mention I/O errors as well. A test should call `classify` directly with each of the five codes, and also with plain `SQLITE_IOERR` and `SQLITE_IOERR_LOCK` to pin down `other`. Real I/O failures are hard to provoke, but `classify` takes a bare number, so none is needed.

@@ -1,6 +1,7 @@
 /*
  * Turns SQLite failures into DatabaseError. classify maps the primary result code to a
- * FailureKind; for a general error it also uses the stage and the message. throwLastError reads
+ * FailureKind; for a general error it also uses the stage and the message, and for an I/O error
+ * the extended result code. throwLastError reads
  * the connection's last error, classifies it, and strips quoted values from the message before
  * throwing. failureKindName gives each kind its name as text.
  */
@@ -51,6 +52,28 @@
     return stage == Stage::prepare || namesSchema ? FailureKind::schema : FailureKind::other;
 }
 
+/// Most I/O errors say only that a system call failed. A few extended codes tell what is wrong with the file, and
+/// those get the kind that a caller can act on.
+FailureKind classifyIoError(int code) {
+    switch (code) {
+        // The shared memory file of WAL mode could not be enlarged, usually because the volume has no space left.
+        case SQLITE_IOERR_SHMSIZE:
+            return FailureKind::full;
+        // A page does not match its checksum, or a seek or read fell outside the bounds of the file.
+        case SQLITE_IOERR_DATA:
+        case SQLITE_IOERR_CORRUPTFS:
+            return FailureKind::corrupt;
+        // A file could not be checked for access, or the shared memory file could not be opened.
+        case SQLITE_IOERR_ACCESS:
+        case SQLITE_IOERR_SHMOPEN:
+            return FailureKind::cannotOpen;
+        // SQLITE_IOERR_LOCK stays here too: it is a failure of the locking calls, not a lock that
+        // another connection holds, so trying again is no advice to give.
+        default:
+            return FailureKind::other;
+    }
+}
+
 /// SQLite quotes the token that it stumbled over, which may be a literal, and full-text search quotes its pattern.
 std::string withoutQuotedValues(std::string message) {
     // Example: near "'abc'": syntax error becomes near "...": syntax error. With no later double
@@ -95,6 +118,9 @@
         case SQLITE_TOOBIG:
         case SQLITE_AUTH:
             return FailureKind::misuse;
+        case SQLITE_IOERR:
+            // The primary code alone says too little here, so the whole extended code is passed on.
+            return classifyIoError(code);
         case SQLITE_ERROR:
             return classifyGeneralError(stage, message);
         default:
